The payees list is supposed to end on F1 to F11, and on F12 as well when the declaration has rural activity. No test checks this, so a key dropped from that set would go unnoticed. Add tests that press these keys, confirm which key the editor reports afterwards, confirm that F12 without rural activity leaves the list open, and confirm that leaving by F1 to F11 keeps the stored payee.

The two office lists treat function keys in opposite ways. The folder list ignores them, and the assertion just above the payees test pins that by expecting ed.ULTTECLA to be key::kEsc. The payees list is documented to end on F1 to F11, with F12 joining them when payees_list is called with true. The existing payees test, ShowsItsColumnsAndHintAndStoresEdits, is about columns, the hint and stored edits, as its name says, so the leaving keys are unguarded. A caller probably relies on ULTTECLA to choose the next screen, which makes a lost key a visible fault.

That existing test builds a local Rig with an empty TestBody because it is a plain TEST. Repeating this in two more tests would be clumsy, so I prefer a small fixture, PayeesListTest, next to FolderListTest and built the same way: it opens kPayeesTable on its real layout and commits one row. I leave the existing test and its Rig alone, since rewriting it would touch many lines without checking anything more. The fixture name differs from the PayeesList suite, so googletest does not see a TEST and a TEST_F mixed in one suite.

I commit a row with "Maria" and "42" instead of starting from an empty table, so that the list opens with a real record. After the eleven keys have been tried, NOME must still read "Maria" and nothing else, which shows that leaving neither appends a record nor alters the name. For each key I compare ULTTECLA with the matching key::F value and require TECLAMUDA to be true, because EDITA promises both when a leaving key ends the list. I set TECLAMUDA to false before each run; otherwise a true value from the previous key could satisfy the check.

Two inputs show what is gained. With "{F5}" on payees_list(), the new test expects ULTTECLA to equal key::F(5); today no test sends that key to this list, so losing it would pass silently. With "{F12}{Esc}" on payees_list(), the expected result is key::kEsc, because F12 is not a leaving key there. If F12 did end the list, ULTTECLA would hold key::F(12), and the fixture's run would also complain about the unread Esc. With payees_list(true), "{F12}" alone must end the list.

I write the keys as a table of scripts and expected values, not as a loop that builds the script text from a number, because a table matches the style of the folder cases and lets each failure print its script. Alt-F2 is also documented as a leaving key with rural activity, but I still have to check which constant in the key namespace stands for it, so I keep to the function keys that key::F covers. Only test code changes, and the tests describe behaviour that the list is already documented to have.

@@ -28,6 +28,18 @@
       wa.replace_text("SELEC", sel);
       wa.replace_text("DIRETOR", dir);
     }
+    wa.commit();
+  }
+};
+
+// Fixture with the payees table opened on its real layout and one committed row: "Maria" with
+// code 42.
+struct PayeesListTest : ItemsFixture {
+  storage::WorkArea& wa = open(kPayeesTable, *storage::table_layout(kPayeesTable));
+  PayeesListTest() {
+    wa.append_blank();
+    wa.replace_text("NOME", "Maria");
+    wa.replace_text("CODIGO", "42");
     wa.commit();
   }
 };
@@ -80,6 +92,30 @@
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
 }
 
+TEST_F(PayeesListTest, FunctionKeysLeaveTheList) {
+  struct Case { const char* script; int last; };
+  const Case cases[] = {
+      {"{F1}", key::F(1)}, {"{F2}", key::F(2)},   {"{F3}", key::F(3)},   {"{F4}", key::F(4)},
+      {"{F5}", key::F(5)}, {"{F6}", key::F(6)},   {"{F7}", key::F(7)},   {"{F8}", key::F(8)},
+      {"{F9}", key::F(9)}, {"{F10}", key::F(10)}, {"{F11}", key::F(11)},
+  };
+  for (const auto& c : cases) {
+    ed.TECLAMUDA = false;  // so that a true left by the previous key does not count
+    run(payees_list(), c.script);
+    EXPECT_EQ(ed.ULTTECLA, c.last) << c.script;
+    EXPECT_TRUE(ed.TECLAMUDA) << c.script;
+  }
+  EXPECT_EQ(column(wa, "NOME"), (Rows{"Maria"}));
+}
+
+TEST_F(PayeesListTest, F12LeavesOnlyWithRuralActivity) {
+  run(payees_list(true), "{F12}");
+  EXPECT_EQ(ed.ULTTECLA, key::F(12));
+  // Without rural activity the list stays open after F12 and ends on the Esc.
+  run(payees_list(), "{F12}{Esc}");
+  EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+}
+
 TEST(PayeesList, ShowsItsColumnsAndHintAndStoresEdits) {
   // Local subclass with an empty TestBody, so this plain TEST can build and use ItemsFixture's
   // members.
